An unstretched vector copy of a rectangle, through a colour table or narrowed to 16 bits, prepares its kernel again for every row. The table vectors, byte indexes, shift counts and bit masks are all reloaded, although none of them change within the copy. For small pictures, where a row is a single step, this preparation outweighs the pixel work. The preparation should happen once per rectangle, however many rows it has and whichever way up either surface is stored. Pixels drawn, return values and the bytes touched must stay exactly as they are.

`VectorCopy::Rect` exists so that an unstretched copy can skip the checks a single row needs, but it still works one row at a time underneath. Its loop runs from `r.top` to `r.bottom`, computes `d` and `s` for each row, tests `kind_` and `is565_` again, and calls `TableRow`, `NarrowRow565` or `NarrowRow`. Those three kernels know about a single row only, so each call starts from nothing.

The cost is clear in `TableRow`. It constructs a `Table16`, which loads four vectors of low bytes, four of high bytes and the two interleave indexes, so ten 64-byte loads. Take a picture 16 pixels wide and 16 rows high. Each row is one step of the loop, because 16 is below 64, yet it pays those ten loads first. As written, that is 160 setup loads for 16 lookups. With the table built once for the rectangle it is ten loads for the same 16 lookups.

The narrowing kernels have the same shape. `NarrowRow565` loads two index vectors and broadcasts three bit masks per call, and `NarrowRow` loads three index vectors and moves six shift counts into registers. Both also work out the load and store masks in every step, although those depend only on the width. For 40 pixels of 24 bits, the first step covers 96 source bytes, so the first vector is full and the second takes 32 bytes. The second step covers 8 pixels, or 24 bytes, so the first mask is 0xFFFFFF, the second is 0 and the store mask is 0xFF. Every row of that rectangle derives the same two sets of masks.

The direct answer is to give the kernels the whole rectangle. I describe it with a small struct, `Lines`: the first destination and source bytes, the distance in bytes from one row to the next on each side, the pixels per row and the number of rows. A kernel does its setup, then loops over rows, then over steps. A single row is simply a `Lines` with `rows` equal to 1, so `VectorCopy::Row` can call the same kernels and no second set is needed.

I considered keeping the row kernels and passing them a prepared `Table16`. That would mean vector state living in `Rect`, which is not compiled for AVX-512, so the object would have to pass through a function built for the common instruction set. Storing the vectors in the class is no better, since it changes the header for something that matters only while a copy runs. Moving the row loop inside the function that has the target attribute avoids both problems.

The row distance has to be signed. `Surface::Row` counts from the bottom when `topDown` is false, so the next row down is one stride earlier in memory. With a height of 10 and a stride of 64, row 2 begins at byte 448 and row 3 at byte 384, so the step is -64. `RowStep` returns the stride or its negative accordingly, and converts to `ptrdiff_t` before negating. The two surfaces each get their own step, so a bottom-up picture onto a top-down screen works without a special case.

I compute each row's address as the base plus `y` times the step, instead of advancing a pointer at the end of the loop. After the last row, an advanced pointer would point one stride beyond the surface, or one stride before its first byte in the bottom-up case. It would never be dereferenced, but merely forming it is outside what the language allows, and multiplying costs nothing noticeable per row.

An empty rectangle needs care. Today, if `r.bottom` is not below `r.top`, the loop does not run and `Rect` returns true once the bounds test passes. The new code takes the address of the first row before any loop, and with `srcY` equal to the source height there is no such row. I therefore return true before computing the addresses when there are no rows, which keeps the answer and touches no memory.

The two narrowing functions share their loop, their loads and their store, and differ only in how two source vectors become 32 pixels. I separate that part into `NarrowAny` and `Narrow565`, each holding its constants and offering `Pixels`, much as `Table16` holds its own. `NarrowRect` is a template over the two, so the choice between them is made once per copy, in `NarrowLines`, instead of in both `Row` and `Rect`. The arithmetic is unchanged: the same permutes, shifts and ternary selects on the same operands.

The step masks go into `NarrowMasks`, built once for a full step of 32 pixels and once for the remainder `at.n % 32`. When the width is a multiple of 32 the remainder masks are all zero and are not selected, because the loop only reaches them when fewer than 32 pixels are left. A full step of 24-bit pixels still needs a mask on its second load, since it owns only 96 of the 128 bytes. The rule that nothing past a span is read therefore holds exactly as before.

For the table path, a full step of 64 pixels owns all 64 source bytes and all 128 destination bytes, so it needs no masks. `StoreWhole` handles that case and the existing `Store` keeps the remainder, where `count` may be anything from 1 to 63. The lookup they share moves into `Look`, which takes the four quarters of either byte table. `Store` keeps its signature, so any other code that stores a counted block through it is unaffected.

One detail matters for the point of this work. The destination is written through `uint8_t*`, which may alias anything. If a kernel held its constants behind a reference, the compiler might have to reload them after each store. I pass `Lines` and the narrowing kernels by value so that they are local objects whose address goes nowhere, and the vectors can stay in registers across rows.

The blit calls `Rect` with its clip rectangle and the mapped source origin, and moves on when it returns true, so a correct answer matters as much as correct pixels. The bounds test stays in front of everything, and a false return still happens before anything is drawn. Rows are still written in order from `r.top`, and the source and destination differ in depth on these paths, so there should be no overlap for a changed order to disturb.

A test should compare `Rect` with a plain per-pixel copy for both the table and the narrowing, from 24 and 32 bits, onto 5-6-5 and onto 5-5-5. Useful widths are 1, 31, 32, 33, 63, 64, 65 and 129, with several rows so that a wrong step is noticed. All four combinations of top-down and bottom-up belong there, with destination bytes around the rectangle checked for being untouched. An empty rectangle should return true and draw nothing. Such tests only mean something where `VectorRowsAvailable` is true, and the existing vector row test already skips otherwise.

@@ -1,7 +1,8 @@
 // The vector rows (see gdi_blit_vector.h). The kernels are built for AVX-512 VBMI on their own
 // and chosen when the processor has it, so the rest of the engine keeps the common instruction
-// set. Masked loads and stores keep every block inside its row: nothing past a span is read or
-// written.
+// set. The unstretched kernels go over a whole rectangle, set up once for all its rows; a single
+// row is a rectangle of one. Masked loads and stores keep every block inside its row: nothing
+// past a span is read or written.
 #include "gwes/bitmaps/gdi_blit_vector.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 using Block = VectorCopy::Block;
 
 ZB_VBMI inline __mmask64 Bytes(int n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// The rows an unstretched kernel goes over: `rows` of n pixels each, from the first row's bytes
+// at `dst` and `src`. Each row begins a step of bytes after the one above it, a negative step
+// in a surface kept bottom up.
+struct Lines {
+  uint8_t* dst;
+  const uint8_t* src;
+  ptrdiff_t dstStep, srcStep;
+  int n, rows;
+};
 
 // Pixel i of a block of up to 64 takes its low byte from `low` and its high byte from `high`:
 // byte 2i of the first 64 is i, byte 2i + 1 is 64 + i; the second 64 go on from pixel 32.
@@ -51,12 +62,19 @@
     second = _mm512_load_si512(kInterleave.second);
   }
   // Each permute looks up 128 entries by the value's low seven bits; the top bit picks the half.
+  ZB_VBMI static __m512i Look(const __m512i* quarter, __m512i v) {
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), _mm512_permutex2var_epi8(quarter[0], v, quarter[1]),
+                                  _mm512_permutex2var_epi8(quarter[2], v, quarter[3]));
+  }
+  // All 64 pixels of v.
+  ZB_VBMI void StoreWhole(uint8_t* out, __m512i v) const {
+    const __m512i lo = Look(low, v), hi = Look(high, v);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(lo, first, hi));
+    _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(lo, second, hi));
+  }
+  // The first `count` pixels of v, and no byte after them.
   ZB_VBMI void Store(uint8_t* out, __m512i v, int count) const {
-    const __mmask64 upper = _mm512_movepi8_mask(v);
-    const __m512i lo = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(low[0], v, low[1]),
-                                              _mm512_permutex2var_epi8(low[2], v, low[3]));
-    const __m512i hi = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(high[0], v, high[1]),
-                                              _mm512_permutex2var_epi8(high[2], v, high[3]));
+    const __m512i lo = Look(low, v), hi = Look(high, v);
     _mm512_mask_storeu_epi8(out, Bytes(2 * count), _mm512_permutex2var_epi8(lo, first, hi));
     if (count > 32) _mm512_mask_storeu_epi8(out + 64, Bytes(2 * count - 64), _mm512_permutex2var_epi8(lo, second, hi));
   }
@@ -73,12 +91,17 @@
   }
 }
 
-// An unstretched row: 64 source pixels a step as they lie, no indexes to plan or permute by.
-ZB_VBMI void TableRow(uint8_t* d, const uint8_t* s, int n, const uint8_t* low, const uint8_t* high) {
+// Unstretched rows: 64 source pixels a step as they lie, no indexes to plan or permute by. The
+// table is loaded once for all the rows.
+ZB_VBMI void TableRect(Lines at, const uint8_t* low, const uint8_t* high) {
   const Table16 table(low, high);
-  for (int i = 0; i < n; i += 64) {
-    const int k = std::min(64, n - i);
-    table.Store(d + 2 * i, _mm512_maskz_loadu_epi8(Bytes(k), s + i), k);
+  const int rest = at.n % 64, whole = at.n - rest;
+  const __mmask64 restBytes = Bytes(rest);
+  for (int y = 0; y < at.rows; ++y) {
+    uint8_t* d = at.dst + y * at.dstStep;
+    const uint8_t* s = at.src + y * at.srcStep;
+    for (int i = 0; i < whole; i += 64) table.StoreWhole(d + 2 * i, _mm512_loadu_si512(s + i));
+    if (rest) table.Store(d + 2 * whole, _mm512_maskz_loadu_epi8(restBytes, s + whole), rest);
   }
 }
 
@@ -91,53 +114,100 @@
   }
 }
 
-// 32 pixels a step: each channel's bytes gathered into the low bytes of 16-bit lanes (byte
-// indexes `at`, one row of 64 a channel), shifted into place and combined.
-ZB_VBMI void NarrowRow(uint8_t* d, const uint8_t* s, int n, int bytes, const uint8_t (*at)[64], const int* drop,
-                       const int* shift) {
-  const __mmask64 even = 0x5555555555555555ull;
+constexpr __mmask64 kEven = 0x5555555555555555ull;  // the low byte of each 16-bit lane
+
+// What a narrowing step of `count` pixels, 32 at most, may touch: the source's bytes in its
+// first and in its second vector, and the 16-bit pixels it stores.
+struct NarrowMasks {
+  __mmask64 a, b;
+  __mmask32 out;
+
+  ZB_VBMI NarrowMasks(int count, int bytes) {
+    const int total = count * bytes;
+    a = Bytes(total);
+    b = total > 64 ? Bytes(total - 64) : 0;
+    out = count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+  }
+};
+
+// 32 pixels from the two vectors of source that hold them: each channel's bytes gathered into
+// the low bytes of 16-bit lanes (byte indexes `at`, one row of 64 a channel), shifted into place
+// and combined.
+struct NarrowAny {
   __m512i index[3];
   __m128i down[3], up[3];
-  for (int c = 0; c < 3; ++c) {
-    index[c] = _mm512_load_si512(at[c]);
-    down[c] = _mm_cvtsi32_si128(drop[c]);
-    up[c] = _mm_cvtsi32_si128(shift[c]);
-  }
-  for (int i = 0; i < n; i += 32) {
-    const int k = std::min(32, n - i), total = k * bytes;
-    const uint8_t* p = s + static_cast<ptrdiff_t>(bytes) * i;
-    const __m512i a = _mm512_maskz_loadu_epi8(Bytes(total), p);
-    const __m512i b = _mm512_maskz_loadu_epi8(total > 64 ? Bytes(total - 64) : 0, p + 64);
+
+  ZB_VBMI NarrowAny(const uint8_t (*at)[64], const int* drop, const int* shift) {
+    for (int c = 0; c < 3; ++c) {
+      index[c] = _mm512_load_si512(at[c]);
+      down[c] = _mm_cvtsi32_si128(drop[c]);
+      up[c] = _mm_cvtsi32_si128(shift[c]);
+    }
+  }
+  ZB_VBMI __m512i Pixels(__m512i a, __m512i b) const {
     __m512i out = _mm512_setzero_si512();
     for (int c = 0; c < 3; ++c) {
-      const __m512i channel = _mm512_maskz_permutex2var_epi8(even, a, index[c], b);
+      const __m512i channel = _mm512_maskz_permutex2var_epi8(kEven, a, index[c], b);
       out = _mm512_or_si512(out, _mm512_sll_epi16(_mm512_srl_epi16(channel, down[c]), up[c]));
     }
-    _mm512_mask_storeu_epi16(d + 2 * i, k >= 32 ? ~__mmask32{0} : (__mmask32{1} << k) - 1, out);
-  }
-}
+    return out;
+  }
+};
 
 // The same onto 5-6-5, the screen's layout: blue and red gathered into the low and high bytes
 // of one lane (byte indexes `blueRed`) and masked in place, green (`green`) shifted up,
 // everything merged by two bitwise selects.
-ZB_VBMI void NarrowRow565(uint8_t* d, const uint8_t* s, int n, int bytes, const uint8_t* blueRedAt,
-                          const uint8_t* greenAt) {
-  const __m512i blueRed = _mm512_load_si512(blueRedAt), green = _mm512_load_si512(greenAt);
-  const __m512i redBits = _mm512_set1_epi16(static_cast<short>(0xF800)), blueBits = _mm512_set1_epi16(0x00F8);
-  const __m512i greenBits = _mm512_set1_epi16(0x07E0);
-  const __mmask64 even = 0x5555555555555555ull;
-  for (int i = 0; i < n; i += 32) {
-    const int k = std::min(32, n - i), total = k * bytes;
-    const uint8_t* p = s + static_cast<ptrdiff_t>(bytes) * i;
-    const __m512i a = _mm512_maskz_loadu_epi8(Bytes(total), p);
-    const __m512i b = _mm512_maskz_loadu_epi8(total > 64 ? Bytes(total - 64) : 0, p + 64);
+struct Narrow565 {
+  __m512i blueRed, green, redBits, blueBits, greenBits;
+
+  ZB_VBMI Narrow565(const uint8_t* blueRedAt, const uint8_t* greenAt) {
+    blueRed = _mm512_load_si512(blueRedAt);
+    green = _mm512_load_si512(greenAt);
+    redBits = _mm512_set1_epi16(static_cast<short>(0xF800));
+    blueBits = _mm512_set1_epi16(0x00F8);
+    greenBits = _mm512_set1_epi16(0x07E0);
+  }
+  ZB_VBMI __m512i Pixels(__m512i a, __m512i b) const {
     const __m512i rb = _mm512_permutex2var_epi8(a, blueRed, b);
-    const __m512i g = _mm512_slli_epi16(_mm512_maskz_permutex2var_epi8(even, a, green, b), 3);
+    const __m512i g = _mm512_slli_epi16(_mm512_maskz_permutex2var_epi8(kEven, a, green, b), 3);
     const __m512i blue = _mm512_srli_epi16(_mm512_and_si512(rb, blueBits), 3);
     // (rb & red) | blue, then that | (g & green).
-    const __m512i out = _mm512_ternarylogic_epi32(_mm512_ternarylogic_epi32(rb, redBits, blue, 0xEA), g, greenBits, 0xF8);
-    _mm512_mask_storeu_epi16(d + 2 * i, k >= 32 ? ~__mmask32{0} : (__mmask32{1} << k) - 1, out);
-  }
+    return _mm512_ternarylogic_epi32(_mm512_ternarylogic_epi32(rb, redBits, blue, 0xEA), g, greenBits, 0xF8);
+  }
+};
+
+// Unstretched rows narrowed 32 pixels a step. The kernel comes by value: a store through a byte
+// pointer cannot reach it then, and its vectors stay in registers from row to row.
+template <class Kernel>
+ZB_VBMI void NarrowRect(Lines at, int bytes, Kernel kernel) {
+  const NarrowMasks whole(32, bytes), last(at.n % 32, bytes);
+  for (int y = 0; y < at.rows; ++y) {
+    uint8_t* d = at.dst + y * at.dstStep;
+    const uint8_t* s = at.src + y * at.srcStep;
+    for (int i = 0; i < at.n; i += 32) {
+      const NarrowMasks& step = at.n - i >= 32 ? whole : last;
+      const uint8_t* p = s + static_cast<ptrdiff_t>(bytes) * i;
+      const __m512i a = _mm512_maskz_loadu_epi8(step.a, p);
+      const __m512i b = _mm512_maskz_loadu_epi8(step.b, p + 64);
+      _mm512_mask_storeu_epi16(d + 2 * i, step.out, kernel.Pixels(a, b));
+    }
+  }
+}
+
+// The rows through the kernel of their layout, with the byte indexes `gather` made for it.
+ZB_VBMI void NarrowLines(const Lines& at, int bytes, bool is565, const uint8_t (*gather)[64], const int* drop,
+                         const int* shift) {
+  if (is565) {
+    NarrowRect(at, bytes, Narrow565(gather[0], gather[1]));
+  } else {
+    NarrowRect(at, bytes, NarrowAny(gather, drop, shift));
+  }
+}
+
+// The bytes from a row of the surface to the one below it.
+ptrdiff_t RowStep(const Surface& s) {
+  const ptrdiff_t stride = s.stride;
+  return s.topDown ? stride : -stride;
 }
 
 // A channel table of the form (value >> drop) << shift, as 8-8-8 to 5-6-5 is.
@@ -232,18 +302,14 @@
   const uint8_t* s = src.Row(srcY);
   if (kind_ == Kind::kNarrow16) {
     if (!contiguous || cols[0] < 0 || cols[n - 1] >= src.width) return false;
-    const uint8_t* from = s + static_cast<size_t>(cols[0]) * srcBytes_;
-    if (is565_) {
-      NarrowRow565(d, from, n, srcBytes_, narrowAt_[0], narrowAt_[1]);
-    } else {
-      NarrowRow(d, from, n, srcBytes_, narrowAt_, drop_, shift_);
-    }
+    const Lines row{d, s + static_cast<size_t>(cols[0]) * srcBytes_, 0, 0, n, 1};
+    NarrowLines(row, srcBytes_, is565_, narrowAt_, drop_, shift_);
     return true;
   }
   if (kind_ == Kind::kPick && contiguous) return false;  // a plain move
   if (kind_ == Kind::kTable16 && contiguous) {
     if (cols[0] < 0 || cols[n - 1] >= src.width) return false;
-    TableRow(d, s + cols[0], n, low_, high_);
+    TableRect(Lines{d, s + cols[0], 0, 0, n, 1}, low_, high_);
     return true;
   }
   if (cols != plannedCols_ || n != plannedN_) {
@@ -266,17 +332,18 @@
       srcX + n > src.width || srcY + (r.bottom - r.top) > src.height) {
     return false;
   }
-  const size_t dstBytes = dst.bpp / 8, at = static_cast<size_t>(srcX) * srcBytes_;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* d = dst.Row(y) + static_cast<size_t>(r.left) * dstBytes;
-    const uint8_t* s = src.Row(srcY + (y - r.top)) + at;
-    if (kind_ == Kind::kTable16) {
-      TableRow(d, s, n, low_, high_);
-    } else if (is565_) {
-      NarrowRow565(d, s, n, srcBytes_, narrowAt_[0], narrowAt_[1]);
-    } else {
-      NarrowRow(d, s, n, srcBytes_, narrowAt_, drop_, shift_);
-    }
+  const int rows = r.bottom - r.top;
+  if (rows <= 0) return true;  // nothing to draw, and no first row to take the address of
+  const Lines lines{dst.Row(r.top) + static_cast<size_t>(r.left) * (dst.bpp / 8),
+                    src.Row(srcY) + static_cast<size_t>(srcX) * srcBytes_,
+                    RowStep(dst),
+                    RowStep(src),
+                    n,
+                    rows};
+  if (kind_ == Kind::kTable16) {
+    TableRect(lines, low_, high_);
+  } else {
+    NarrowLines(lines, srcBytes_, is565_, narrowAt_, drop_, shift_);
   }
   return true;
 }
